In the beam system sketch, a point load at the right end of one span and a point load at the left end of the next span are both drawn at the support they share. The two arrows land on top of each other, and the reader sees one load where the model has two.

When neighbouring spans both carry point loads that would be drawn at almost the same place, their arrows should stand slightly apart, each towards its own span. Arrows that are already clearly apart should stay exactly where they are, and a span without point loads should not displace its neighbour's arrow.

The layout places each point load with `l.point_x[i] = support_x[i] + span_x_point[i]`, one span at a time, and nothing compares the result with the neighbouring span. The right end of span i and the left end of span i + 1 are the same support. A load at the far end of one span and a load at position 0 of the next therefore get the same `point_x`. The sketch turns `point_x` into a pixel through `sx` and `sketch_margin`, so both arrows are drawn in the same column.

Such input is legitimate: a column load can be entered partly with one span and partly with the next. The overlap also looks worse than two equal lines, because each arrow starts on top of the load block of its own span. At a shared support with blocks of different height, one arrow may start inside the other span's block. Moving each arrow a few pixels into its own span solves both problems, since it then stands over the block it starts from.

I want to do this in the layout, because the drawing code only converts the finished positions. `point_x` stays in metres, so the conversion in the caller works unchanged. The alternative would be to merge the two loads into one arrow, but `sketch_point_load` and the arrow length belong to a span, and a merged arrow would no longer show which span carries what. The displacement is a small untruth about the position, so it has to be small and measured in pixels. I choose 8 pixels as the least distance and share the missing part equally between the two arrows, which means that neither moves more than 4 pixels for one pair.

Take two spans of 5 m with a load at 5 m in span 1 and a load at 0 m in span 2. The beam fills 560 pixels, so `sx` is 56 pixels per metre. Today both `point_x` values are 5 and both arrows are drawn at pixel 300. With the new rule each arrow moves by 4 / 56 m, about 0.071 m, and they are drawn at pixels 296 and 304. If the second load sits at 0.05 m instead, today's pixels are 300 and 303. The distance is 2.8 pixels, each arrow moves 2.6 pixels, and the result is 297 and 305.

The test for whether a span takes part must look at `span_g_point` and `span_q_point` separately. `span_x_point` defaults to 0, so an unloaded span 2 also gets a `point_x` at the shared support, and it must not push the arrow of span 1 aside. The sum in `sketch_point_load` is not enough either: G = 5 and Q = -5 cancel to 0 although the span has point loads, as the comment at the scale already says. Such a span still counts as loaded here.

Very short spans need a limit, or an arrow could be pushed across its span to the other support. I let an arrow move at most to the middle of its own span, and I leave it alone if it is already past the middle in that direction. This also means that an arrow with neighbours on both sides is never pushed back and forth, because it can only move towards its middle. The price is that the 8 pixels are not always reached when a span is narrower than 16 pixels. I accept that, because there is hardly any room in such a span.

If the left load lies to the right of the right load, a position reaches beyond its span. The distance is then negative, and I leave both arrows where they are, since spreading them would only disguise questionable input. The point scale depends on the load magnitudes alone, so the arrow lengths do not change.

A test should pin the two-span example, with pixels 296 and 304, and the same beam with span 2 unloaded, where the arrow of span 1 stays at 300. It should also cover a pair at least 8 pixels apart that keeps its exact `point_x`, and a very short span whose arrow stops at the middle. Existing checks with loads on both sides of one support would notice the shift, so I still have to check whether there are any.

@@ -1,11 +1,13 @@
 /*
  * Turns the beam model into positions in metres and pixel scales for the system sketch. The layout
  * is built first: loads summed per span, supports placed by adding up span lengths, scales taken
- * from the largest magnitudes. The height and arrow functions then only read that layout, so they
- * need it finished.
+ * from the largest magnitudes, point-load arrows of neighbouring spans moved apart where they would
+ * cover each other. The height and arrow functions then only read that layout, so they need it
+ * finished.
  */
 #include "beam_sketch_layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "arithmetic.h"
@@ -25,6 +27,36 @@
 
 long double at_least_visible(long double pixels) {
   return pixels < sketch_least_height ? sketch_least_height : pixels;
+}
+
+// Least distance between the point-load arrows of two neighbouring spans, pixels.
+constexpr long double least_arrow_distance = 8;
+
+// G and Q are looked at one by one: they can cancel although the span has point loads.
+bool has_point_load(const beam_model& model, int span) {
+  return model.span_g_point[span] != 0 || model.span_q_point[span] != 0;
+}
+
+real span_middle(const beam_sketch_layout& layout, int span) {
+  return (static_cast<real>(layout.support_x[span]) + layout.support_x[span + 1]) / 2;
+}
+
+// Loads on both sides of a support would be drawn on top of each other. Each of the two arrows
+// moves into its own span by half of the missing distance, but not beyond the middle of the span.
+void separate_neighbouring_arrows(beam_sketch_layout& layout, const beam_model& model) {
+  for (int i = 1; i < layout.spans; ++i) {
+    if (!has_point_load(model, i) || !has_point_load(model, i + 1)) continue;
+    float& left = layout.point_x[i];
+    float& right = layout.point_x[i + 1];
+    const real distance = (static_cast<real>(right) - left) * layout.sx;
+    // Below 0 a load lies outside its span; its arrow stays where the input puts it.
+    if (distance < 0 || distance >= least_arrow_distance) continue;
+    const real shift = (least_arrow_distance - distance) / 2 / layout.sx;
+    const real left_middle = span_middle(layout, i);
+    const real right_middle = span_middle(layout, i + 1);
+    if (left > left_middle) left = stored(std::max(left - shift, left_middle));
+    if (right < right_middle) right = stored(std::min(right + shift, right_middle));
+  }
 }
 
 }  // namespace
@@ -59,6 +91,7 @@
     for (int i = 1; i <= n; ++i) {
       l.point_x[i] = stored(static_cast<real>(l.support_x[i]) + model.span_x_point[i]);
     }
+    separate_neighbouring_arrows(l, model);
     const float p_max = largest_magnitude(l.sketch_point_load, n);
     // G = 5 and Q = -5 cancel to 0 although the span has point loads; the scale then stays 0
     // instead of dividing by 0.
